The production log promises one JSON record per line, but a failed append can break that. If a write stores only part of a record, the piece stays at the end of the log without a line break, and the next run's record is glued to it. One failure then makes two runs unreadable for an audit.

A new record should start on its own line even after such a piece. Runs should take turns appending, and a run that has its turn should take back its own partial write. Waiting for a turn must be short, and a run that gets none should still append. A temporary lock file beside the log is acceptable. Record contents and return values stay as they are.

The production log is a file of JSON lines, and its value for an audit rests on each line being parsed on its own. `FW_AppendRunLine` opens the file with `Append` and `Unbuffered`, writes the compact JSON plus a line break, and compares the number of bytes written with `line.size()`. A short write is correctly reported as `false`. Nothing is done about the bytes that did reach the file, however, and nothing looks at the end of the log before the next append.

The damage therefore shows one run later. Suppose the log ends with the piece `{"command":"upd`, which is 15 bytes without a line break, and the next object is `{"command":"verify"}`, which is 20 bytes plus the line break. Today the 21 bytes go straight behind the piece. The file ends in one 36-byte line, `{"command":"upd{"command":"verify"}`, which no JSON parser accepts. The second append returns `true`, so the program believes that the record is safe although an audit cannot read it.

The first part of the remedy is to look at the last byte of the log before writing. If it is not a line break, the new line gets one in front. In the same example the write becomes 22 bytes and the file 37, in two lines. The first line is still the broken piece, but the second is the whole verify record. A record that lost nothing but its final line break even becomes valid again, because the missing byte is supplied.

I leave a foreign piece in the log rather than deleting it. It may hold the serial number or the version of an instrument that really was updated, and a person reading the log can still use that. Cutting it off would also mean searching backwards for the previous line break and shortening a file that holds the history of the production line, which is more than an append should dare.

The second part concerns the run whose own write fails. It knows exactly which bytes it added, so it can take them back. Take a log of 200 bytes that ends with a line break and a line of 600 bytes, of which the write stores 96. Today the log stays at 296 bytes and the function returns `false`. With the change, the size is again 296, which equals 200 plus 96, so the file is resized to 200 and the function still returns `false`. The log then looks as it did before the attempt.

Shortening a file is only safe when nobody else appends at that moment. Append mode protects against overwriting, but it does not protect another run's record from a truncation. The same goes for the check of the last byte: two runs that both see an unfinished end would both put a line break in front, which leaves an empty line between their records. Both steps need runs to take turns, so I use a `QLockFile` beside the log. It belongs to Qt Core, like the other Qt classes used here, and it can recognise a lock left behind by a process that has died.

The lock must not become a new reason to lose a record. A run waits at most 2000 milliseconds, and `tryLock` gives up at once when the lock file cannot be created at all, for example in a folder without write permission. In both cases the run appends anyway, just as it does today. It only loses the right to take a partial write back, which is what `alone_` records. An existing log that is writable inside a read-only folder therefore keeps working.

A full disk deserves a separate thought, because it is the most likely cause of a short write. The lock file needs space too, so on a full disk the lock probably cannot be had and the piece stays in the log. This is why the two parts belong together: whatever could not be taken back is kept apart by the next append that succeeds. Taking back alone would leave this case open, and separating alone would leave avoidable debris in the others.

Before resizing I also compare the current size with the size before the write plus the bytes written. A run that gave up waiting may have appended in between, and then its record lies behind my piece. If the sizes do not match, I leave the file alone. A small gap remains between this comparison and the resize, but it takes a run that has already waited two seconds in vain to fall into it. If the resize itself fails, the piece again waits for the next append to separate it.

For the last byte I open a second, read-only `QFile` instead of opening the log for reading and writing. A log that may be written but not read is accepted today, and a combined mode would refuse it. With a separate reader, such a log simply counts as properly ended, and the append goes on as before. A missing or empty log counts the same way, so the first record of a new log gets no leading line break.

I put these steps into a small class in the anonymous namespace, because the lock, the flag and the file share one lifetime. Their order matters: the lock is declared first, so the file is closed before the lock is released. `FW_AppendRunLine` keeps its signature and its job of naming the path, creating the folder and serialising the object. The folder has to be created before the class is constructed, since the lock file lives in it.

Callers notice little. The command line already tells the user when `FW_RecordEnd` returns `false`, and that meaning does not change. The window calls the same function after its runs, so its thread may now pause for up to two seconds if another run holds the lock, though an ordinary append should be over far sooner. The duration in the record does not include this pause, because `FW_RecordEnd` computes `report.seconds` before it appends, and I note that there.

The JSON itself does not change: the keys, the compact form and the final line break are the same, and an undamaged log grows by exactly the bytes it grows by today. The lock file takes the log's path with `.lock` behind it, so a test that redirects the state folder gets its own lock as well. It is gone again once the append has finished.

A test should write a log that ends in a piece without a line break, call `FW_AppendRunLine`, and check that the last line parses and the piece stands unchanged on the line before. It should also check that two appends to a fresh log give exactly two lines with no empty one, and that no lock file is left behind. A further case can hold the lock from the test itself and check that the record still arrives after the wait. A short write is harder to provoke portably; a file size limit on the test process could probably do it, but that still has to be checked.

@@ -4,6 +4,10 @@
  * adds the duration and log path and at once appends the record to the production log. The caller
  * must have set report.start before that. FW_WriteRecord writes an indented file instead and takes
  * a single object or an array.
+ *
+ * The production log is meant to be read line by line. Runs therefore take turns appending to it,
+ * a run that has its turn takes back a write that stored only part of its record, and a piece that
+ * is left over all the same is kept apart from the next record.
  */
 #include "firmware/run_record.h"
 
@@ -17,11 +21,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 
 namespace {
 QString sha256(const QByteArray &bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// How long a run waits for another one that is appending. One append should take far less, so a
+// lock still held after this time probably belongs to a run that hangs.
+constexpr int RunLogWaitMs = 2000;
+
+// The production log for the length of one append. A lock file beside it makes the runs take turns,
+// so that the end of the log can be checked and a failed write taken back without touching another
+// run's record. A run that does not get the lock appends all the same: a record written out of turn
+// is better than none.
+class TRunLog {
+public:
+  // The log's folder must exist, because the lock file is created in it.
+  explicit TRunLog(const QString &path)
+      : lock_(path + QStringLiteral(".lock")), alone_(lock_.tryLock(RunLogWaitMs)), file_(path) {}
+
+  // Appends the record as a line of its own; false when it is not stored in full.
+  bool append(const QByteArray &json) {
+    QByteArray line = json + '\n';
+    // An earlier write that failed halfway left a piece without a line break. It stays in the log
+    // for a person to read, but this record must not run into it.
+    if (endsInsideLine())
+      line.prepend('\n');
+    // O_APPEND and one unbuffered write keep the line whole even beside a run that did not get the
+    // lock.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+      return false;
+    const qint64 before = file_.size();
+    const qint64 written = file_.write(line);
+    if (written == line.size())
+      return true;
+    takeBack(before, written);
+    return false;
+  }
+
+private:
+  // True when the last byte is no line break. A log that is missing, empty or not readable counts
+  // as properly ended. It is read through a file object of its own, because a log that may only be
+  // written must still take the record.
+  bool endsInsideLine() const {
+    QFile log(file_.fileName());
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+      return false;
+    const qint64 size = log.size();
+    char last = '\n';
+    return size > 0 && log.seek(size - 1) && log.getChar(&last) && last != '\n';
+  }
+
+  // Cuts off what a short write stored, but only when this run holds the lock and nothing was
+  // appended behind the piece. Otherwise, or if the cut fails, the piece stays and the next append
+  // starts a new line after it.
+  void takeBack(qint64 before, qint64 written) {
+    if (alone_ && written > 0 && file_.size() == before + written)
+      file_.resize(before);
+  }
+
+  // The lock comes first, so that it is released last, after the file is closed.
+  QLockFile lock_;
+  bool alone_; // this run holds the lock
+  QFile file_;
+};
 } // namespace
 
 void FW_RecordUpdate(const TUPD_RESULT &result, const TUpdProgress &progress, TRunReport &report) {
@@ -88,6 +153,8 @@
 }
 
 bool FW_RecordEnd(const QString &log, TRunReport &report) {
+  // Taken before the append, so that waiting for another run's append does not count as part of
+  // this run.
   report.seconds = double(report.start.msecsTo(QDateTime::currentDateTime())) / 1000.0;
   report.log = log;
   return FW_AppendRunLine(FW_RecordJson(report));
@@ -142,22 +209,20 @@
 
 QString FW_RunLinesFile() {
   // cleanPath removes a trailing slash; with it, path() would return the log folder itself instead
-  // of its parent. Both "/state/logs" and "/state/logs/" lead to "/state/updates.jsonl".
+  // of its parent. Both "/state/logs" and "/state/logs/" lead to "/state/updates.jsonl". While a
+  // run appends, its lock file "updates.jsonl.lock" stands in the same folder.
   return QFileInfo(QDir::cleanPath(LOG_KeepFolder())).path() + QStringLiteral("/updates.jsonl");
 }
 
 bool FW_AppendRunLine(const QJsonObject &object) {
   const QString path = FW_RunLinesFile();
-  // Creates the folder on a first run; if that does not work, the open below fails and the caller
-  // gets false.
+  // Creates the folder on a first run, before the lock file needs it; if that does not work, the
+  // append below fails and the caller gets false.
   QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  // O_APPEND and one unbuffered write: a whole line, even beside another run.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-    return false;
-  // Compact JSON has no line breaks, and those inside strings are escaped, so the added '\n' is
-  // the only one in the record.
-  const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+  // Compact JSON has no line breaks, and those inside strings are escaped, so the '\n' that the
+  // append puts behind it is the only one in the record.
+  const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
   // A write that stores only part of the line also counts as a failure.
-  return file.write(line) == line.size();
-}
+  TRunLog log(path);
+  return log.append(json);
+}
